The InputReader tests read only well-formed projects, so nothing here pins how a broken one fails. Cover a project that ends before its last record and one with a word in place of a load, because users rely on that error to find the fault.

The InputReader checks here cover successful reads. The zero-count case, for example, ends by confirming that LOAD holds 1200 and QMULT holds 0.5. InputReader also promises that a file it cannot read throws ReadError, which carries a kind and a 1-based line number so that the report can say where the file is wrong. No check in this file holds it to that promise. A change that took a missing value as zero, or reported the wrong kind, would pass unnoticed.

I derive both broken projects from kUserProject, as the zero-count case does, instead of writing new project texts. Each input then differs from a project known to read correctly in exactly one spot, so a failure can only come from that spot. I catch the exception and look inside it. EXPECT_THROW alone would accept any ReadError, including one raised for an unrelated reason. Reaching the line after the ReadRun construction is a failure in itself, so a reader that silently accepts the file is caught as well.

In the first input, the text stops just before "0.5 12", the record that supplies QMULT. The complete project gives QMULT 0.5, whereas the cut one must give kind EndOfFile. In the second input, "1200 99" becomes "abc 99". The intact line gives a load of 1200, whereas the altered one must give kind BadValue at line 18, which is where that load line stands in the project.

I leave the line number unchecked for the cut file, because ReadError does not say whether running out of input counts as the last line or the one after it. I also leave out the record name and the message text, since I would have to check their exact wording first. The tests now name ReadError directly, so the file should include its header itself, and the opening comment should mention the failures alongside the echoes and values.

@@ -3,8 +3,10 @@
  * through ReadRun, and what values it leaves in ctx.data. Each echo is compared byte for byte,
  * including "\r\n" line ends and trailing spaces. The soil section writers and the depth and
  * tip-movement defaulting helpers are also driven directly on a bare EngineData. kStart is the
- * report opening that both projects share, ahead of their section echoes.
+ * report opening that both projects share, ahead of their section echoes. Projects that cannot
+ * be read are checked for the ReadError they raise.
  */
+#include "ReadError.h"
 #include "ReadRun.h"
 #include "ReportEcho.h"
 
@@ -244,5 +246,30 @@
     EXPECT_EQ(run.ctx.data.QMULT, 0.5f);
 }
 
+// The project ends where the line with the Q- and w-multipliers should follow.
+TEST(InputReader, MissingLastRecordIsEndOfFile) {
+    std::string project(kUserProject);
+    project.resize(project.find("0.5 12\r\n"));
+    try {
+        ReadRun run(project);
+        FAIL() << "the cut project was read";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::EndOfFile);
+    }
+}
+
+// A word in place of the load, which stands on line 18 of the project.
+TEST(InputReader, WordForLoadIsBadValue) {
+    std::string project(kUserProject);
+    project.replace(project.find("1200 99"), 4, "abc");
+    try {
+        ReadRun run(project);
+        FAIL() << "the word was read as a load";
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), ReadError::Kind::BadValue);
+        EXPECT_EQ(error.line(), 18);
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
